The single-instance tests leave part of the hand-over unchecked. The real program is started with one combination only, a file plus an action, so a plain launch, a launch with just files and a launch with just an action are never tried end to end. The requests are also parsed with "/" as the launch directory, where a relative path that loses its directory goes unnoticed. Please cover these launches, relative paths from a proper launch directory, and file names with spaces, "#" and "%". The program test should also check the order in which requests arrive.

The hand-over is tested at two levels. One test calls CommandLine::parse and ApplicationService::forward directly and takes its arguments from data rows. The other starts PICTAVIA_EXECUTABLE as a separate process and watches what reaches a primary held in the test process. The first test can grow by adding rows, whereas the second has its arguments written into second.start and runs with a single combination, "--action", "open-gallery", "covers/new.png".

That single combination leaves the other kinds of launch unproven for the real program. The header documents three outcomes for forward: Open for files, ActivateAction for an action, and Activate when there is neither. The process test exercises the first two together and the third not at all, yet starting the program again without arguments is probably the most common second launch.

The way the process test observes the primary is also weak. It has one QSignalSpy on openRequested and one on actionRequested, and it compares their counts and contents separately. Two spies cannot say which signal came first, although the header promises Open before ActivateAction. A stray activateRequested would pass unnoticed as well, because nothing in that test listens for it.

In the direct test the gap is the working directory. The parse call passes "/", so a relative argument such as "covers/new.png" would become file:///covers/new.png. An implementation that merely put a slash in front of the path would give the same result. With "/launch" as the directory, the correct result is file:///launch/covers/new.png, and the two behaviours can be told apart. Absolute arguments such as "/c.png" must still give file:///c.png, so the existing rows now also show that an absolute path ignores the launch directory.

The direct test already has the better way of observing: it appends a short text for each signal to a QStringList and compares the joined result. That one comparison covers count, content and order. I move those three connections into a static helper, recordRequests, and use it in both tests. The alternative is a third spy plus columns for the action and the number of activations, but that needs conditional checks for rows without an action and still says nothing about order.

Sharing the recorder loses none of the present checks. For the existing file-and-action launch, the joined text must equal the open entry with the one expected URL, then "; ", then "action open-gallery". A second action, a missing file or a different name changes that text, so the count and value checks on both spies are still covered. The order of the two requests is checked in addition.

One detail of the recorder has to change for unusual file names. It writes url.toString() and joins the URLs with a space, and the default formatting shows an encoded space as a real one. For "/a/take #2 100%.png" the present recorder would write "open file:///a/take %232 100%25.png", where the spaces inside the name look just like the separator between two files. With QUrl::FullyEncoded it writes "open file:///a/take%20%232%20100%25.png", which can only be read one way. Plain names such as /a/one.png come out the same in both formats, so the existing expectations stay as they are.

The characters in that name are chosen on purpose. An unencoded "#" would start a fragment and cut the path short, and a bare "%" could be misread as the start of an escape sequence. Both matter because the files probably cross the bus as URI strings, as the freedesktop interface defines for Open. A name that survives the trip shows that the sending and receiving sides agree on the encoding.

The process test needs its own data function, with rows for a plain launch, two files, an action alone, and the present file with an action. Its expected URLs depend on a QTemporaryDir that exists only once the test body runs, so the rows write DIR where the directory's URL belongs, and the body replaces it before comparing. I avoid QString::arg here because its place markers start with a percent sign, and an expected text containing "%20" would be taken for one. The replacement comes from QUrl::fromLocalFile with the same full encoding, so a temporary path with unusual characters still compares correctly.

As an example, suppose the temporary directory is /tmp/t. The row with "one.png" and "covers/take #2.png" then expects "open file:///tmp/t/one.png file:///tmp/t/covers/take%20%232.png". The plain launch expects exactly "activate". If the program also sent an empty Open, the joined text would contain a second entry and the comparison would fail.

The timing needs no new mechanism. The existing test already relies on the requests having arrived once the child has exited with code 0, and the header leaves waiting for the replies to the caller of forward. The plain launch should behave in the same way, since the program probably sends it through forward too. That is the one expectation resting on the program's start-up code, so it still has to be checked there. Each row also creates its own primary, as the rows of the direct test do already.

Some comments have to follow the code. The remark about the lambdas below should point to recordRequests, the one about the working directory should name "/launch" and its purpose, and the exit code comment should no longer speak of two signals, because most rows expect only one request. No production code is touched: the additions only state what the headers and the present checks already promise.

@@ -44,6 +44,23 @@
         }
     }
 
+    // Appends one entry to received for every request the service announces, in order of arrival.
+    // URLs are written fully encoded, so that a space in a file name cannot be mistaken for the
+    // space between two files.
+    static void recordRequests(ApplicationService &service, QStringList &received)
+    {
+        connect(&service, &ApplicationService::activateRequested, &service,
+            [&received] { received << "activate"; });
+        connect(&service, &ApplicationService::openRequested, &service, [&received](const QList<QUrl> &files) {
+            QStringList uris;
+            for (const QUrl &url : files)
+                uris << url.toString(QUrl::FullyEncoded);
+            received << "open " + uris.join(' ');
+        });
+        connect(&service, &ApplicationService::actionRequested, &service,
+            [&received](const QString &name) { received << "action " + name; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,7 +82,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        // The expected strings match what the lambdas below append, joined by "; " in the order
+        // The expected strings match what recordRequests appends, joined by "; " in the order
         // the signals arrive.
         QTest::newRow("plain launch") << QStringList{} << "activate";
         QTest::newRow("files") << QStringList{ "/a/one.png", "/b/two.jpg" }
@@ -75,6 +92,12 @@
         // the action request.
         QTest::newRow("file and action") << QStringList{ "--action", "open-gallery", "/c.png" }
                                          << "open file:///c.png; action open-gallery";
+        // The launch directory is "/launch"; only relative paths may end up below it.
+        QTest::newRow("relative file") << QStringList{ "covers/new.png" } << "open file:///launch/covers/new.png";
+        QTest::newRow("relative and absolute files") << QStringList{ "covers/new.png", "/a/one.png" }
+                                                     << "open file:///launch/covers/new.png file:///a/one.png";
+        QTest::newRow("reserved characters") << QStringList{ "/a/take #2 100%.png" }
+                                             << "open file:///a/take%20%232%20100%25.png";
     }
     void aSecondLaunchHandsItsRequestOver()
     {
@@ -83,29 +106,36 @@
         ApplicationService first(QDBusConnection::sessionBus());
         QVERIFY(first.registerPrimary());
         QStringList received;
-        connect(&first, &ApplicationService::activateRequested, this, [&] { received << "activate"; });
-        connect(&first, &ApplicationService::openRequested, this, [&](const QList<QUrl> &files) {
-            QStringList uris;
-            for (const QUrl &url : files)
-                uris << url.toString();
-            received << "open " + uris.join(' ');
-        });
-        connect(&first, &ApplicationService::actionRequested, this,
-            [&](const QString &name) { received << "action " + name; });
+        recordRequests(first, received);
 
-        // The working directory "/" is passed along, and std::get throws if parse produced
-        // something other than a launch request.
-        const auto parsed = CommandLine::parse(QStringList{ "pictavia" } + arguments, "/");
+        // Relative files resolve against the working directory "/launch", and std::get throws if
+        // parse produced something other than a launch request.
+        const auto parsed = CommandLine::parse(QStringList{ "pictavia" } + arguments, "/launch");
         waitForAll(ApplicationService::forward(secondConnection(), std::get<LaunchRequest>(parsed)));
         QCOMPARE(received.join("; "), expected);
     }
 
+    void theProgramItselfForwardsAndExits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        // DIR stands for the URL of the child's working directory, which is known only once the
+        // test has created it.
+        QTest::newRow("plain launch") << QStringList{} << "activate";
+        QTest::newRow("files") << QStringList{ "one.png", "covers/take #2.png" }
+                               << "open DIR/one.png DIR/covers/take%20%232.png";
+        QTest::newRow("action") << QStringList{ "--action", "new-generation" } << "action new-generation";
+        QTest::newRow("file and action") << QStringList{ "--action", "open-gallery", "covers/new.png" }
+                                         << "open DIR/covers/new.png; action open-gallery";
+    }
     void theProgramItselfForwardsAndExits()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
         ApplicationService first(QDBusConnection::sessionBus());
         QVERIFY(first.registerPrimary());
-        QSignalSpy opened(&first, &ApplicationService::openRequested);
-        QSignalSpy actions(&first, &ApplicationService::actionRequested);
+        QStringList received;
+        recordRequests(first, received);
 
         QTemporaryDir workingDirectory;
         QProcess second;
@@ -114,20 +144,18 @@
         // The offscreen platform lets the child start without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(environment);
-        second.start(PICTAVIA_EXECUTABLE, { "--action", "open-gallery", "covers/new.png" });
+        second.start(PICTAVIA_EXECUTABLE, arguments);
         QVERIFY(second.waitForStarted());
         // The reply has to come from this process's event loop, so wait without blocking it.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // Exit code 0 together with the two signals below shows the child forwarded its request
-        // and then quit.
+        // Exit code 0 together with the recorded requests below shows the child forwarded its
+        // request and then quit.
         QCOMPARE(second.exitCode(), 0);
 
-        QCOMPARE(actions.count(), 1);
-        QCOMPARE(actions.first().first().toString(), QString("open-gallery"));
-        QCOMPARE(opened.count(), 1);
-        const auto files = opened.first().first().value<QList<QUrl>>();
-        QCOMPARE(files, QList<QUrl>{ QUrl::fromLocalFile(workingDirectory.filePath("covers/new.png")) });
+        const QUrl directory = QUrl::fromLocalFile(workingDirectory.path());
+        expected.replace("DIR", directory.toString(QUrl::FullyEncoded));
+        QCOMPARE(received.join("; "), expected);
     }
 };
 
